Loading the stored environment writes a fresh string for each stored variable it sets and a fresh `environ` array, and these stay allocated for the rest of the process, even when every variable already has the right text. Loading again in one process therefore keeps growing memory for no gain, and names and texts are copied several times along the way. A load should keep new memory only for what it really changes, and should leave `environ` untouched when nothing changes. The resulting variables, their order and the messages must stay as they are.

`Environment` is a working copy of the process environment: a vector of slots, a hash map from name to slot, and an `install()` that writes the result back as one new array. That makes many stored entries cheap to look up, but the class is generous with memory. Each slot holds its name and its value as `std::string`, and `first_` holds the name a second time as its key. The whole process environment is copied into these strings, including variables that no stored entry touches.

The more serious cost is the memory that outlives the load. `assign` sets `slot.original` to null whenever a variable is assigned, without looking at whether the text differs. `install()` then takes every slot without an original as one to be written: it builds a `std::string`, copies it into its own heap array and pushes that onto `kept.strings`. The pointer array follows into `kept.arrays`. None of this is ever freed, and rightly so, because somebody may still hold a pointer into it.

Keeping the memory is therefore correct, but allocating it is often unnecessary. A second load in the same process normally finds the stored variables already there with their final texts, yet it writes all of them again. A benchmark does call `loadStoredEnvironment` more than once in one process, so this is a real path and not just a theoretical one.

A small example shows it. Suppose the process starts with `HOME=/home/u` and `PATH=/bin`, and the database holds `ROOT` as `/srv` and `DATA` as `${ROOT}/data`. The first load has to add `ROOT=/srv`, which takes 10 bytes with its terminator, and `DATA=/srv/data`, which takes 15, plus an array of five pointers. Today a second load allocates the same 10 and 15 bytes and another five pointers, and keeps them beside the first set. With the new code the second load finds both variables unchanged and returns before it allocates any of that.

The obvious cheap fix would be to compare inside `assign` and skip an equal text. That does not work, because the entries are applied in two passes. The first pass sets `DATA` to the raw `${ROOT}/data`, which differs from the `/srv/data` already in the environment, and only the second pass brings it back to `/srv/data`. Whether a variable has changed can be judged only once both passes are done, so the comparison belongs in `install()`. For that, the slot must remember the process's own entry and the value that entry had, instead of dropping it at the first assignment.

So `original` now stays set for the whole life of a slot, and a new field `before` holds the value found in it. A slot is unchanged when it has an original and its value equals `before`. An entry without `=` gets an empty name, an empty value and an empty `before`; it compares equal and is passed on as it is, as today. It also still never enters `first_`, so no name can match it.

The first loop in `install()` now decides whether there is anything to do. A live slot that is not unchanged needs a new string. A dead slot counts as a change only if it had an original, because then a variable of the process has to disappear. A variable that the first pass adds and the second pass removes, for instance a stored text that refers only to an unset variable, has no original and leaves no trace. Without this distinction, such an entry would force a new array on every load.

When something has changed, the same loop has already summed the bytes that the new strings need, so a single block can hold them all instead of one heap array per variable. If a script sets `ROOT` to `/tmp` in the example and the environment is loaded again, the block is 10 bytes for `ROOT=/srv`, and `DATA` keeps the string it has. Each `Installed` record now holds one block and one array, and the records are still never destroyed. I also store the record before pointing `environ` at the array, so a failing `push_back` cannot leave `environ` pointing at freed memory.

The copies made during the load can go as well, because nearly all the text already lives somewhere stable. The process's strings stay in place while the load runs, and the strings of `Regdb::cached` live until the process ends. Slots and map keys can therefore be `std::string_view`. The constructor needs only one search for `=` per entry and then cuts the name and the value out of it. Both maps change their key type, while the lookups with a `std::string` keep working through the implicit conversion.

The one text without a stable home is the expanded one, since `expanded` is a scratch string reused for the next entry. A view into it would be wrong as soon as the loop moves on. I copy such a text into a `std::deque<std::string>`, whose elements do not move when others are appended at the end. A `std::vector<std::string>` would not do, because growing it moves the strings, and a short string keeps its characters inside the object. When the expansion equals the stored text, the slot can refer to the database's string and nothing is copied.

I considered skipping `assign` entirely when the expansion equals the stored text, since the first pass has already set it. That would hold only if a name occurs once in the group. A key file probably guarantees this, but there is no need to depend on it: the assignment is now just a lookup and a view, so the second pass keeps assigning every entry in file order, as it does today.

`get` hands out a `const char*`, so each value must be followed by a terminator. That holds for each source: a value in a process entry runs to the end of that entry, and the other two are whole `std::string` objects. `data()` is therefore as good as `c_str()` was, and I state the rule beside the field so that nobody later stores a view that ends in the middle of a text. `assign` gets a comment of its own, because its arguments must now outlive the object.

What a caller can observe is small. Values, the order of the variables and the messages stay the same, since the slots are still filled and walked in the same order. `environ` now keeps its pointer when a load changes nothing, and a variable whose text is unchanged keeps its string when the array is replaced. Pointers obtained earlier stay valid, as nothing is freed that was not freed before.

A test should load twice and check that `environ` is the same pointer after the second call and that the variables still read correctly. It should also overwrite one stored variable between two loads, and check that this variable is restored while `getenv` on another one returns the same pointer as before. A third case worth pinning is a stored text that expands to nothing: the variable has to be absent, and a repeated load must still leave `environ` alone. The existing checks on values and on over-long texts should need no change.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,30 +37,45 @@
 // and unsetenv's rules are kept: a set replaces the first variable of that
 // name in place or appends one, an unset removes every variable of that
 // name, and a name that is empty or holds '=' changes nothing.
+//
+// Names and stored texts are referred to, not copied; only expanded texts
+// are held here. A variable that ends up with the text it had keeps its own
+// string, so loading the same entries again keeps no further memory.
 class Environment {
  public:
-  /// The process environment, with room for `more` variables.
+  /// The process environment, with room for `more` variables. Its strings
+  /// must stay as they are while this object is used.
   explicit Environment(std::size_t more) {
     std::size_t count = 0;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) ++count;
     slots_.reserve(count + more);
     first_.reserve(count + more);
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-      const char* eq = std::strchr(*e, '=');
-      // An entry without '=' is kept as it is and matches no name.
-      std::string name = eq != nullptr ? std::string(*e, static_cast<std::size_t>(eq - *e)) : "";
-      slots_.push_back({name, eq != nullptr ? std::string(eq + 1) : std::string(), *e, true});
-      if (eq == nullptr) continue;
-      auto [it, fresh] = first_.emplace(std::move(name), slots_.size() - 1);
-      if (!fresh) duplicates_.emplace(it->first, slots_.size() - 1);
+      const std::string_view entry(*e);
+      const std::size_t eq = entry.find('=');
+      if (eq == std::string_view::npos) {
+        // An entry without '=' is kept as it is and matches no name.
+        slots_.push_back({{}, {}, *e, {}, true});
+        continue;
+      }
+      const std::string_view name = entry.substr(0, eq);
+      const std::string_view value = entry.substr(eq + 1);
+      const std::size_t index = slots_.size();
+      slots_.push_back({name, value, *e, value, true});
+      if (!first_.emplace(name, index).second) duplicates_.emplace(name, index);
     }
   }
 
   const char* get(const std::string& name) const {
     auto it = first_.find(name);
-    return it == first_.end() ? nullptr : slots_[it->second].value.c_str();
-  }
-
+    return it == first_.end() ? nullptr : slots_[it->second].value.data();
+  }
+
+  /// A copy of `text` that lives as long as this object.
+  const std::string& keep(const std::string& text) { return expanded_.emplace_back(text); }
+
+  /// Sets or removes a variable. `name` and `text` are referred to, not
+  /// copied: both must outlive this object or come from keep().
   void assign(const std::string& name, const std::string& text) {
     if (name.empty() || name.find('=') != std::string::npos) return;
     // As the platform's environment assignment: nothing after "=" removes it.
@@ -70,48 +85,67 @@
     }
     auto it = first_.find(name);
     if (it != first_.end()) {
-      Slot& slot = slots_[it->second];
-      slot.value = text;
-      slot.original = nullptr;
+      slots_[it->second].value = text;
       return;
     }
-    slots_.push_back({name, text, nullptr, true});
+    slots_.push_back({name, text, nullptr, {}, true});
     first_.emplace(name, slots_.size() - 1);
   }
 
-  /// Makes the process environment the one built here. The strings and the
-  /// array stay allocated for the rest of the process, as setenv's do: a
+  /// Makes the process environment the one built here, or leaves it alone
+  /// when it already is. One block holds the strings of the variables that
+  /// are new or have another text; the others keep their own string. Block
+  /// and array stay allocated for the rest of the process, as setenv's do: a
   /// later environment, or someone who kept `environ`, may still point to
   /// them.
   void install() const {
-    Installed& kept = installed();
     std::size_t alive = 0;
-    for (const Slot& s : slots_) alive += s.alive ? 1 : 0;
+    std::size_t bytes = 0;  // of the strings to write
+    bool changed = false;
+    for (const Slot& s : slots_) {
+      if (!s.alive) {
+        // A variable only added and removed here leaves no trace.
+        changed = changed || s.original != nullptr;
+        continue;
+      }
+      ++alive;
+      if (s.unchanged()) continue;
+      changed = true;
+      bytes += s.name.size() + s.value.size() + 2;  // '=' and the terminator
+    }
+    if (!changed) return;
+    auto strings = std::make_unique<char[]>(bytes);
     auto array = std::make_unique<char*[]>(alive + 1);
+    char* end = strings.get();
     std::size_t k = 0;
     for (const Slot& s : slots_) {
       if (!s.alive) continue;
-      if (s.original != nullptr) {
+      if (s.unchanged()) {
         array[k++] = s.original;
         continue;
       }
-      std::string entry = s.name + "=" + s.value;
-      auto copy = std::make_unique<char[]>(entry.size() + 1);
-      std::memcpy(copy.get(), entry.c_str(), entry.size() + 1);
-      array[k++] = copy.get();
-      kept.strings.push_back(std::move(copy));
+      array[k++] = end;
+      end += s.name.copy(end, s.name.size());
+      *end++ = '=';
+      end += s.value.copy(end, s.value.size());
+      *end++ = '\0';
     }
     array[k] = nullptr;
-    environ = array.get();
-    kept.arrays.push_back(std::move(array));
+    char** const built = array.get();
+    installed().push_back({std::move(strings), std::move(array)});
+    environ = built;
   }
 
  private:
   struct Slot {
-    std::string name;
-    std::string value;
-    char* original;  // the process's own entry while it is unchanged
+    std::string_view name;
+    std::string_view value;   // a terminator follows the text: get() relies on it
+    char* original;           // the process's own entry; null for an added variable
+    std::string_view before;  // the value in `original`
     bool alive;
+
+    // Whether the process's own entry still says what this slot does.
+    bool unchanged() const { return original != nullptr && value == before; }
   };
 
   void unset(const std::string& name) {
@@ -125,20 +159,21 @@
     duplicates_.erase(from, to);
   }
 
-  // What install() allocated, reachable for as long as the process
+  // What one install() allocated, reachable for as long as the process
   // environment may point into it: the whole process.
   struct Installed {
-    std::vector<std::unique_ptr<char[]>> strings;
-    std::vector<std::unique_ptr<char*[]>> arrays;
+    std::unique_ptr<char[]> strings;
+    std::unique_ptr<char*[]> array;
   };
-  static Installed& installed() {
-    static Installed* const kept = new Installed();  // never destroyed: see above
+  static std::vector<Installed>& installed() {
+    static auto* const kept = new std::vector<Installed>();  // never destroyed: see above
     return *kept;
   }
 
   std::vector<Slot> slots_;
-  std::unordered_map<std::string, std::size_t> first_;  // name -> first live slot
-  std::unordered_multimap<std::string, std::size_t> duplicates_;
+  std::unordered_map<std::string_view, std::size_t> first_;  // name -> first live slot
+  std::unordered_multimap<std::string_view, std::size_t> duplicates_;
+  std::deque<std::string> expanded_;  // a deque: its strings never move
 };
 
 }  // namespace
@@ -149,6 +184,8 @@
   const std::vector<platform::Regdb::Entry>& entries =
       platform::Regdb::cached(platform::Regdb::defaultPath()).group(kKey);
   if (entries.empty()) return;
+  // The database keeps its strings until the process ends, so `env` may
+  // refer to them.
   Environment env(entries.size());
   for (const auto& e : entries) {
     if (e.text.size() > longestText(e.name)) {
@@ -173,7 +210,8 @@
                    e.name.c_str(), longestText(e.name));
       continue;
     }
-    env.assign(e.name, expanded);
+    // `expanded` is reused for the next entry: a text of its own is kept.
+    env.assign(e.name, expanded == e.text ? e.text : env.keep(expanded));
   }
   env.install();
   std::fflush(stderr);
